An HTTP/1.1 client that sends "Expect: 100-continue" with a declared body holds the body back until the server tells it to go on. The demo HTTP server never does, so the exchange stalls until the client gives up waiting or the connection's deadline ends it. When such a head is accepted and no body bytes have arrived yet, the server should answer with 100 Continue and then read the body as usual. An accepted head should also be parsed only once per request, not again on every read. Other requests, refusals and timeouts should behave as they do today.

The present reader treats a request as one lump. On each readyRead it appends the new bytes to a shared buffer and calls parse on the whole of it. The result is one of three outcomes: incomplete, complete or refused. The lambda acts on refused and complete, and for incomplete it does nothing and waits for the next read.

That model loses the moment a waiting client depends on. When the blank line has arrived and every header is acceptable, but the declared body is still missing, parse returns the same incomplete outcome as it does for half a request line. The caller cannot tell "the head is fine, send the body" from "keep sending the head", so it has nothing on which to base an interim response.

Take a head that starts with POST /items HTTP/1.1 and carries Content-Length: 5 and Expect: 100-continue, arriving in one read with no body. Today buffer.size() equals end + 4, which is less than end + 4 + 5, so parse returns incomplete and nothing is written. A client that honours its own header now waits. Many clients send the body anyway after a pause of their own, which makes the call slow. One that waits strictly gets the 408 from the deadline.

The same structure repeats work. Because parse starts from the first byte each time, a head that was already accepted is split and checked again for every piece of the body. If the head arrives alone and a 40000-byte body follows in 40 reads of 1000 bytes, the head is parsed 41 times with the same result. At these sizes the cost is modest, but it comes from the same cause: nothing remembers that the head is finished.

So I want the reader to keep state for each connection. A small RequestReader class in the anonymous namespace replaces the Parse struct and the free functions parse and refuse. It owns the buffer, the request being built, the declared body length and a flag saying that the head has been accepted. Its feed function appends the bytes and then runs either readHead or readBody, depending on that flag.

There is a smaller way. I could keep parse as it is, add a field that reports an accepted head with no body bytes, and write the interim line from the lambda. Since the buffer grows with each read, that state could be seen only once, so it would even be correct. But the reason it is sent only once would be an indirect property of the buffer size, and the head would still be parsed again for each piece of body. Making the end of the head an explicit transition solves both.

The outcome gains a fourth value, proceed. readHead returns it only when three things hold: the client asked for 100-continue, the body length is greater than zero, and the buffer is empty once the head has been removed. In every other accepted case it goes straight on to readBody, so a request that arrives whole in one read still completes in that read. As readHead is not called again after acceptance, the interim response is written at most once per connection.

The three conditions each matter. Without a body there is nothing to wait for, and the final response follows at once. If some of the body came in with the head, the client is evidently not waiting, and HTTP allows the interim response to be omitted. The expectation is also honoured only for HTTP/1.1, because an HTTP/1.0 client does not know interim responses and could take one for the final answer. Both the header name and its value are compared without regard to case.

I leave any other Expect value alone. HTTP lets a server refuse an expectation it does not know with 417, but today such a header is simply appended to the request headers and the request goes through. Refusing it would break clients that work now, for no gain here. The Expect header itself also stays in the list that the handler receives, whatever its value.

Refusals have to keep their place ahead of the interim response. The check against maxBodyBytes stands before the point where the head is accepted, so a client that announces too large a body gets 413 and is never told to go on. The same is true of a malformed header line or a transfer-encoding header. That is the main benefit of the expectation: the client learns of the refusal before it sends the body. refuse becomes a member that records the status and returns the refused outcome, so the existing return statements in the head parsing read as before.

The body arithmetic becomes simpler. Today, with the blank line at offset 100 and Content-Length 10, the buffer has to reach 114 bytes and the body is taken from offset 104. In the new form the first 104 bytes are removed on acceptance, and readBody waits until the buffer holds 10. Bytes beyond the declared length are still ignored, because only the first m_bodyLength bytes are taken. For the earlier example, the first read now yields proceed and the client sees HTTP/1.1 100 Continue followed by an empty line. The next read brings the 5 body bytes and yields complete.

In serve, the interim response must not go through send. That function sets answered, writes a serialised response with Connection: close and disconnects, all of which is wrong for a response that is followed by another. A direct write of a fixed string is enough, and answered stays false, so the handler's response or the 408 can still follow. The deadline is not touched either: it runs from accept, and being told to go on does not give a client more time. The comments that speak of a single response need to say that they mean the final one.

Fields of the request are now filled in while the head is still being checked, so a refused head can leave a partly filled m_request behind. That is harmless, because the lambda reads only the status after a refusal, and the answered flag keeps later input away from the reader. The public interface does not change: the demo's main function and the service test call listen exactly as before.

A test should open a raw socket, send the example head without a body, and expect the 100 Continue line and its empty line before anything else. It should then send the 5 bytes and expect one final response, with the handler having seen the full body. Further cases worth pinning down are the same head with HTTP/1.0, a head sent together with its body, and a head whose Content-Length exceeds maxBodyBytes. None of these should produce an interim response, and the last should produce 413. A body sent in several pieces should reach the handler intact, which covers the hand-over from readHead to readBody.

@@ -1,9 +1,11 @@
 /*
- * Serves HTTP/1.0 and 1.1 with one request per connection: each accepted socket gathers bytes into
- * a buffer that is parsed whole on every read until it forms a complete request or a refusal. A
- * complete request, tagged with the peer's address, goes to the handler; its response, like a
- * refusal or a timeout answer, is written once with Connection: close and the socket is then
- * closed. A deadline per connection bounds how long a client may take in total.
+ * Serves HTTP/1.0 and 1.1 with one request per connection: each accepted socket feeds its bytes to
+ * a reader that parses the head once, when it is whole, and then gathers the body, until there is a
+ * complete request or a refusal. An HTTP/1.1 client that holds its body back with Expect:
+ * 100-continue is told to go on as soon as the head is accepted. A complete request, tagged with
+ * the peer's address, goes to the handler; its response, like a refusal or a timeout answer, is
+ * written once with Connection: close and the socket is then closed. A deadline per connection
+ * bounds how long a client may take in total.
  */
 #include "service/demo/HttpServer.h"
 
@@ -12,12 +14,34 @@
 
 namespace {
 
-// The request so far, and whether it is complete, refused, or still coming.
-struct Parse {
-    enum class Outcome { incomplete, complete, refused };
-    Outcome outcome = Outcome::incomplete;
-    int status = 0; // of a refusal
-    HttpRequest request;
+// Reads one request from the bytes of a connection. The head is parsed once, when its blank line
+// has arrived; from then on only the body is gathered.
+class RequestReader {
+public:
+    enum class Outcome {
+        incomplete,
+        proceed, // the head is accepted and the client waits to be told to send the body
+        complete,
+        refused,
+    };
+
+    // Takes the next bytes and tells where the request now stands. Not to be called again after
+    // complete or refused.
+    Outcome feed(const QByteArray& bytes);
+
+    int status() const { return m_status; } // of a refusal
+    HttpRequest& request() { return m_request; } // whole once complete
+
+private:
+    Outcome readHead();
+    Outcome readBody();
+    Outcome refuse(int status);
+
+    QByteArray m_buffer; // the head so far, then the body so far
+    bool m_headAccepted = false;
+    qsizetype m_bodyLength = 0;
+    int m_status = 0;
+    HttpRequest m_request;
 };
 
 // A method or header name must be non-empty and only printable ASCII without the listed
@@ -32,24 +56,35 @@
     return true;
 }
 
-Parse refuse(int status) {
-    Parse parse;
-    parse.outcome = Parse::Outcome::refused;
-    parse.status = status;
-    return parse;
-}
-
-Parse parse(const QByteArray& buffer) {
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    // Without a blank line yet, the parse waits for more unless the buffer is already past
+RequestReader::Outcome RequestReader::refuse(int status) {
+    m_status = status;
+    return Outcome::refused;
+}
+
+RequestReader::Outcome RequestReader::feed(const QByteArray& bytes) {
+    m_buffer += bytes;
+    return m_headAccepted ? readBody() : readHead();
+}
+
+RequestReader::Outcome RequestReader::readBody() {
+    if (m_buffer.size() < m_bodyLength)
+        return Outcome::incomplete;
+    // Bytes past the declared length are ignored.
+    m_request.body = m_buffer.left(m_bodyLength);
+    return Outcome::complete;
+}
+
+RequestReader::Outcome RequestReader::readHead() {
+    const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+    // Without a blank line yet, the reader waits for more unless the buffer is already past
     // maxHeadBytes, where no head within the limit can still arrive.
     if (end < 0)
-        return buffer.size() > HttpServer::maxHeadBytes ? refuse(431) : Parse{};
+        return m_buffer.size() > HttpServer::maxHeadBytes ? refuse(431) : Outcome::incomplete;
     if (end > HttpServer::maxHeadBytes)
         return refuse(431);
     // Lines are split on LF with a trailing CR removed, so a header line ending in a bare LF is
     // accepted, though the head itself must end with CRLF CRLF.
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const QList<QByteArray> lines = m_buffer.left(end).split('\n');
     const QList<QByteArray> start =
         lines.first().chopped(lines.first().endsWith('\r') ? 1 : 0).split(' ');
     // The request line must be exactly three space-separated parts; a double space or a missing
@@ -58,10 +93,10 @@
         return refuse(400);
     if (start[2] != "HTTP/1.1" && start[2] != "HTTP/1.0")
         return refuse(505);
-    Parse parse;
-    parse.request.method = start[0];
+    m_request.method = start[0];
     // Any query string is dropped; the handler sees only the path.
-    parse.request.path = start[1].split('?').first();
+    m_request.path = start[1].split('?').first();
+    bool expectsContinue = false;
     std::optional<qint64> length;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines[i];
@@ -85,23 +120,33 @@
                 return refuse(400);
             length = value64;
         }
-        parse.request.headers.append({name, value});
+        // An HTTP/1.0 client does not know interim responses, so its expectation is ignored, as is
+        // any expectation other than 100-continue.
+        if (start[2] == "HTTP/1.1" && name.compare("expect", Qt::CaseInsensitive) == 0 &&
+            value.compare("100-continue", Qt::CaseInsensitive) == 0)
+            expectsContinue = true;
+        m_request.headers.append({name, value});
     }
     // A declared body over maxBodyBytes is refused before any of it arrives.
     if (length.value_or(0) > HttpServer::maxBodyBytes)
         return refuse(413);
-    // Waits for the whole body: with the blank line at offset 100 and Content-Length 10, the body
-    // is bytes 104 to 113, so 114 bytes are needed; bytes past the body are ignored.
-    if (buffer.size() < end + 4 + length.value_or(0))
-        return parse;
-    parse.request.body = buffer.mid(end + 4, length.value_or(0));
-    parse.outcome = Parse::Outcome::complete;
-    return parse;
-}
+    // The head leaves the buffer: with the blank line at offset 100, the first 104 bytes go and
+    // whatever remains is body.
+    m_buffer.remove(0, end + 4);
+    m_bodyLength = length.value_or(0);
+    m_headAccepted = true;
+    // A client that has already sent some of the body is not waiting to be told to go on.
+    if (expectsContinue && m_bodyLength > 0 && m_buffer.isEmpty())
+        return Outcome::proceed;
+    return readBody();
+}
+
+// The interim response to Expect: 100-continue; the final response still follows it.
+constexpr char continueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 QByteArray serialise(const HttpResponse& response) {
     // Connection: close and Content-Length are always sent, ahead of the handler's headers, since
-    // each connection carries one response.
+    // each connection carries one final response.
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                      HttpServer::reasonPhrase(response.status) + "\r\nConnection: close\r\n" +
                      "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
@@ -167,8 +212,8 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     auto* deadline = new QTimer(socket);
     deadline->setSingleShot(true);
-    // Shared by the deadline and the reader, so whichever answers first writes the only response;
-    // later calls of send do nothing.
+    // Shared by the deadline and the read handler, so whichever answers first writes the only final
+    // response; later calls of send do nothing. The interim 100 Continue does not count as one.
     auto answered = std::make_shared<bool>(false);
     const auto send = [socket, answered](const HttpResponse& response) {
         if (std::exchange(*answered, true))
@@ -181,25 +226,30 @@
     // The deadline starts at accept and arriving data never restarts it, so it bounds the whole
     // request, not the gap between reads.
     deadline->start(requestTimeoutMs);
-    auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, send, answered] {
+    auto reader = std::make_shared<RequestReader>();
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, reader, send, answered] {
         if (*answered) {
             // After the answer, further input is read and thrown away, so it does not pile up
             // while the socket closes.
             socket->readAll();
             return;
         }
-        *buffer += socket->readAll();
-        // Parsing starts over from the first byte on each read, so no parser state is kept between
-        // reads; an incomplete result just waits for more.
-        Parse result = parse(*buffer);
-        if (result.outcome == Parse::Outcome::refused) {
-            send({result.status, {}, {}});
-        } else if (result.outcome == Parse::Outcome::complete) {
+        switch (reader->feed(socket->readAll())) {
+        case RequestReader::Outcome::incomplete:
+            break; // just waits for more
+        case RequestReader::Outcome::proceed:
+            // Written directly, as send would close the connection. The deadline keeps running.
+            socket->write(continueResponse);
+            break;
+        case RequestReader::Outcome::refused:
+            send({reader->status(), {}, {}});
+            break;
+        case RequestReader::Outcome::complete:
             // The peer address is set after parsing, for handlers that check where a request came
             // from.
-            result.request.peer = socket->peerAddress();
-            send(m_handler(result.request));
+            reader->request().peer = socket->peerAddress();
+            send(m_handler(reader->request()));
+            break;
         }
     });
 }
